Several of the AppendSubPicturePacket tests pass even when the unit is left in the wrong state. A false result is accepted without telling an open unit from a dropped one. The overflow test jumps well past the 65,535-byte limit and does not try it. Nothing checks the time of a unit that begins with a continuation packet, or the size and time of a unit that follows an empty packet. These tests should pin down the unit's contents, size and time in those cases, so that a regression there is caught. The assembly code itself stays as it is.

AppendSubPicturePacket returns one bool, and false covers two opposite situations. Either the unit is open and waits for its next packet, or its payload did not fit and the unit was dropped, with Fill back at 0. A test that compares only the return value therefore cannot tell progress from loss. The padding test does exactly that: it compares the result of Append with c.Complete and never looks at the unit afterwards. If the code dropped the unit in a case where c.Complete is false, that test would still pass.

For the padding cases I check Fill against bytes.size() and compare the bytes, whatever the expected result is. When the unit is expected to stay open, I also append a second packet of 50 bytes followed by padding. That call must return true, Fill must be bytes.size() + 50, and Size must still be the announced 60,000. The second payload announces a size of 50 in its own first bytes. If the code wrongly began a new unit there, the call would still return true because of the padding, but Fill would be 50 and Size would be 50.

The overflow test has a different blind spot. It fills the unit to 32 * 2024, which is 64,768 bytes, and then appends another 2,024 bytes, which makes 66,792. That is past 65,535, the documented limit, but it is also past 65,536, the capacity of Data. An implementation that checked against the array's capacity would pass just as well. That mistake is easy to make, because Fill is a uint16_t and the array is one byte larger than Fill can count.

With 768 more bytes the total is exactly 65,536. Under such a wrong check the payload is copied and Fill wraps to 0. Size is 65,535, so the call returns false, and by result and Fill alone the unit looks properly dropped. The one trace is the byte at Data[32 * 2024], which is 0xAB if the packet was written and 0 if it was refused. So each limit case checks that byte as well. With 767 bytes the total is 65,535, and the unit must be complete with Fill at 65,535. With 766 it must stay open at 65,534.

I could write a separate test for the limit, but it would have to repeat the loop that appends the 32 packets. The overflow test already has a unit in precisely the state I need, and SubPictureUnit is a plain struct, so each case can work on a copy. The original unit is untouched, and the existing checks on the dropped packet after it keep their meaning.

The empty-packet test has a milder form of the problem. Both packets carry the PTS 90'000, and the second is completed by its padding, so a time or size left over from the empty packet would go unnoticed. I give the second packet a PTS of 180'000 and expect a Size of 100 and a time of two seconds. At 90 ticks per millisecond, 180,000 ticks are 2,000 ms, while a time kept from the empty packet would read one second.

The last test states in a comment that, without a PTS, the time is read from payload bytes, yet it checks only the size. I keep the pack in a variable and compare unit.Time with PtsToTimeCode of the same pack, since the clock's start offset is zero by default. Using that function avoids repeating the bit layout of the PTS in this test. The bytes in that position probably decode to 262,530 ticks, or 2,917 ms, so I also require a time other than ZeroTimeCode. Otherwise a time that was never set could pass if both sides were zero.

That non-zero time then serves the second half of the test. After Fill is set to 0, the one-byte packet begins a new unit with a PTS of 0, so the time must be ZeroTimeCode again. If the code kept the time of the unit before, this check fails, whereas today only Fill and Size are compared there. All the new expectations follow from the documented contract of AppendSubPicturePacket, so the program itself should need no change.

@@ -28,8 +28,11 @@
     EXPECT_FALSE(Append(unit, PackBuilder().SubPicture(0x20, {}, 90'000).Padding()));
     EXPECT_EQ(unit.Fill, 0);
     const std::vector<uint8_t> bytes = UnitBytes(100, 100);
-    EXPECT_TRUE(Append(unit, PackBuilder().SubPicture(0x20, bytes, 90'000).Padding()));
+    // The next packet begins a unit of its own, with nothing of the empty packet's size or time.
+    EXPECT_TRUE(Append(unit, PackBuilder().SubPicture(0x20, bytes, 180'000).Padding()));
     EXPECT_EQ(unit.Fill, 100);
+    EXPECT_EQ(unit.Size, 100);
+    EXPECT_EQ(unit.Time, (TimeCode {0, 0, 2, 0}));
 }
 
 TEST(AppendSubPicturePacket, CompletesAUnitOfThreePacketsByItsSize)
@@ -84,6 +87,14 @@
         pack.Put32(c.PaddingStart, 0x000001BE);
         SubPictureUnit unit;
         EXPECT_EQ(Append(unit, pack), c.Complete);
+        // A dropped unit gives false as well: one that stays open has its bytes and goes on with the next packet.
+        EXPECT_EQ(unit.Fill, bytes.size());
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), unit.Data.begin()));
+        if (!c.Complete) {
+            EXPECT_TRUE(Append(unit, PackBuilder().SubPicture(0x20, UnitBytes(50, 50), std::nullopt).Padding()));
+            EXPECT_EQ(unit.Fill, bytes.size() + 50);
+            EXPECT_EQ(unit.Size, 60'000);
+        }
     }
 }
 
@@ -129,6 +140,25 @@
     for (int packet = 1; packet < 32; ++packet)
         ASSERT_FALSE(Append(unit, more));
     EXPECT_EQ(unit.Fill, 32 * 2024);
+
+    // The unit announces 65,535 bytes and 767 are missing. One more would wrap the 16-bit Fill to 0 as if the unit
+    // had been dropped, so the first byte after the old Fill tells whether the packet was written.
+    struct Case {
+        std::size_t PayloadLength;
+        bool Complete;
+        std::size_t Fill;
+        uint8_t FirstByte;
+    };
+    const Case cases[] = {{766, false, 65'534, 0xAB}, {767, true, 65'535, 0xAB}, {768, false, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.PayloadLength);
+        SubPictureUnit limit = unit;
+        const std::vector<uint8_t> last = UnitBytes(c.PayloadLength, 0xABCD);
+        EXPECT_EQ(Append(limit, PackBuilder().SubPicture(0x20, last, std::nullopt)), c.Complete);
+        EXPECT_EQ(limit.Fill, c.Fill);
+        EXPECT_EQ(limit.Data[32 * 2024], c.FirstByte);
+    }
+
     EXPECT_FALSE(Append(unit, more)); // 66,792 bytes would not fit.
     EXPECT_EQ(unit.Fill, 0);
     EXPECT_EQ(unit.Data[32 * 2024], 0); // Nothing of the dropped packet was written.
@@ -143,13 +173,17 @@
 {
     // A file that begins with a continuation packet: no PTS, the time is read from payload bytes.
     SubPictureUnit unit;
-    EXPECT_TRUE(Append(unit, PackBuilder().SubPicture(0x20, UnitBytes(1000, 0x0010), std::nullopt)));
+    const Pack continuation = PackBuilder().SubPicture(0x20, UnitBytes(1000, 0x0010), std::nullopt);
+    EXPECT_TRUE(Append(unit, continuation));
     EXPECT_EQ(unit.Size, 0x0010);
+    EXPECT_EQ(unit.Time, PtsToTimeCode(continuation));
+    EXPECT_NE(unit.Time, ZeroTimeCode);
     unit.Fill = 0;
     // A payload of one byte still gives a size, from the pack bytes after it.
     EXPECT_FALSE(Append(unit, PackBuilder().SubPicture(0x20, std::vector<uint8_t> {0x7F}, 0)));
     EXPECT_EQ(unit.Fill, 1);
     EXPECT_EQ(unit.Size, 0x7F00);
+    EXPECT_EQ(unit.Time, ZeroTimeCode); // Its own PTS of 0, not the time of the unit before.
 }
 
 } // namespace
